The entry tests leave three gaps. The Enter chain is only walked while the hidden and disabled fields stay that way, so a field that becomes visible or enabled after the chain is built is not covered. The required-field check tries a whole range of blank and control-character texts in a line edit, but a drop-down only gets two spaces and a list item. Enter and the check are also not tried together, although an entry window relies on both. Please cover these cases and keep the existing checks. A regression in any of them would stop someone entering goods from the keyboard.

The file tests two helpers: `EnterChain`, which moves the focus on Enter, and `requireText`, which stops an action at an empty field. Both work on the same `Panel` of widgets. What is missing is coverage of how these helpers behave when the panel changes, when the checked field is a combo box, and when one helper runs inside the other.

The first gap is about time. The `Panel` constructor calls `hidden->hide()` and `disabled->setEnabled(false)` before any chain exists. A chain that noted the usable fields once, at construction, would therefore send Enter from `price` to `remark` just as a chain that looks at the fields on each key press does. The declared contract is that hidden or disabled fields are passed over, and an entry window may well show or enable a field while it is open. So the state at the moment of the key press is what matters.

A new test builds the chain over the panel as it starts and confirms that `chain.next(panel.price)` is `panel.remark`. It then shows `hidden`, enables `disabled`, and presses Return in each field from `name` onwards. In the seven-field order, `price` is index 2 and `hidden` is index 3. A chain with a stored list of usable fields would jump from index 2 to `remark` at index 5, and the expectation would fail with the index 2 in its message. A chain that checks on demand lands on index 3, then 4, and so on up to `save`.

That walk needs the order of the fields as a value. The order is already written out twice: once in the constructor's layout loop and once in the brace list given to `EnterChain`. A third copy would make it easy for the layout and a chain to drift apart, so I give `Panel` a `fields()` function that returns the list, and use it in all these places. The comment about `hidden` and `disabled` staying in the chain on purpose remains true, because `fields()` contains both.

Calling `fields()` from the constructor is safe. The widget pointers have default member initialisers, so they are all set before the constructor body runs. The function only reads those pointers, and the layout still receives the seven widgets in the same sequence as before.

The same walk is a good place to cover the end of a chain that has no last action. `setLastAction` is optional, so a chain without one is a legitimate use. At `save` there is no later field, so `next` should give `nullptr`, as its declaration says, and Enter should leave the focus where it is. If the code called an empty `std::function` there, it would throw `std::bad_function_call`, so the key press itself guards against that mistake.

The second gap is the combo box. `requireText` has one overload for `QLineEdit` and another for `QComboBox`, and the header states a single rule for both. The line edit is tried with seven texts, while the existing drop-down test uses two spaces and then a selected item. Two overloads can disagree, and such a narrow test would hardly notice.

Suppose the combo overload simply tested `currentText().trimmed().isEmpty()`. Two spaces would be rejected and the item "数码" accepted, so the present drop-down test would be satisfied. But `trimmed()` also strips the ideographic space, so that text would be rejected although the line edit accepts it. It also keeps the characters `\x01` and `\x1f`, so a text made only of those and a space would be accepted although it should fail. With the full set of texts, both mistakes show up.

I therefore move the table of texts out of the line edit test into `textCases()` in the anonymous namespace, with every row and its expected result unchanged. The line edit test loops over the same values as before, and its loop body stays as it is. Copying the rows into a second test would be simpler at first, but then a text added for one kind of field could easily be forgotten for the other.

The new drop-down test puts an item in the list before it sets the edit text, because a selectable item must not rescue a blank text. For each text it checks the return value, that `currentText()` is left as it was set, the number of dialogs, and the focus. For example, a tab, a space and a line break should return false, give one dialog and move the focus from `remark` to `category`. The text "0" should return true, give no dialog and leave the focus on `remark`. Each text gets its own `TestEnv` and `Panel`, so a dialog from one text cannot be counted for the next.

I keep the existing drop-down test next to it. It covers something the table does not: after a failure on the same panel, selecting the item makes the check pass, and the dialog count stays at one.

The third gap is the combination. When the last action calls `requireText`, the focus is moved from inside the chain's handling of a key press. If the chain moved the focus again afterwards, or put it back on the button, the user would read a warning and then find the cursor in the wrong field. Testing each helper on its own cannot reveal that.

The combined test starts on `save` with `name` and `price` both empty. Return should warn about the name and put the focus on `name`. After "pc" is typed, Return should lead on to `category`, which shows that the chain still works from the field the check chose. A second Return on `save` should then warn about the price and focus `price`. After "12.5" is typed, three Return presses sent to whichever widget has the focus should go through `price` and `remark` to `save` and run the action to its end. At that point `saved` is 1 and two dialogs have been shown in all. The order of the two messages also confirms that the first failure ends the action.

I assert the focus on `price` with `ASSERT_EQ`, because the loop after it sends keys to `QApplication::focusWidget()` and makes no sense from any other starting point. I leave out what Enter does in a field that is last only because the later ones are hidden, since the declarations do not say whether the last action runs then. The new expectations rest on the documented behaviour of the two helpers and of `NumberField`, which takes digits and the decimal point, so they should probably hold without any change to the widgets.

@@ -25,13 +25,15 @@
     QLineEdit *remark = new QLineEdit;
     QPushButton *save = new QPushButton(QStringLiteral("新建入库"));
 
+    // The one place that gives the order, for the layout and for the chains.
+    QList<QWidget *> fields() const { return {name, category, price, hidden, disabled, remark, save}; }
+
     Panel() {
         // The combo box is editable so that text can be typed into it, and so the test can check
         // that Enter does not add that text as a list item.
         category->setEditable(true);
         auto *layout = new QVBoxLayout(&window);
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{name, category, price, hidden, disabled, remark, save})
+        for (QWidget *w : fields())
             layout->addWidget(w);
         hidden->hide();
         disabled->setEnabled(false);
@@ -42,14 +44,32 @@
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&window);
     }
 };
+
+// The texts the required-field check is tried with, in a line edit and in a combo box. Only
+// emptiness after dropping blanks and control characters fails. A value such as "0" passes, and so
+// does a name with spaces around it.
+struct TextCase {
+    QString text;
+    bool passes;
+};
+QList<TextCase> textCases() {
+    return {
+        {QString(), false},
+        {QStringLiteral("   "), false},
+        {QStringLiteral("\t \r\n"), false},
+        {QStringLiteral("\x01 \x1f"), false},
+        {QStringLiteral(" 电脑 "), true},
+        {QStringLiteral("0"), true},
+        {QStringLiteral("　"), true}, // the ideographic space is a character typed, not a blank
+    };
+}
 } // namespace
 
 TEST(EnterChain, EnterMovesAlongTheChainPassingHiddenAndDisabledFields) {
     Panel panel;
     // hidden and disabled stay in the chain on purpose, so the test exercises skipping them rather
     // than leaving them out.
-    EnterChain chain(
-        {panel.name, panel.category, panel.price, panel.hidden, panel.disabled, panel.remark, panel.save});
+    EnterChain chain(panel.fields());
     int lastPressed = 0;
     // Counts the calls, so the test can tell reaching the last widget apart from pressing Enter on
     // it.
@@ -87,22 +107,27 @@
     EXPECT_EQ(panel.name->text(), QStringLiteral("电脑"));
 }
 
+// Whether a field is passed over is decided when Enter is pressed, not when the chain is built.
+TEST(EnterChain, FieldsShownAndEnabledLaterTakeTheirTurn) {
+    Panel panel;
+    const QList<QWidget *> fields = panel.fields();
+    EnterChain chain(fields); // without a last action
+    EXPECT_EQ(chain.next(panel.price), panel.remark);
+    panel.hidden->show();
+    panel.disabled->setEnabled(true);
+    panel.name->setFocus();
+    for (int i = 0; i + 1 < fields.size(); ++i) {
+        QTest::keyClick(fields[i], Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), fields[i + 1]) << i;
+    }
+    // The last field leads nowhere, and with no action set Enter leaves the focus on it.
+    EXPECT_EQ(chain.next(panel.save), nullptr);
+    QTest::keyClick(panel.save, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), panel.save);
+}
+
 TEST(RequiredField, BlanksAndControlCharactersCountAsNothing) {
-    // Only emptiness after dropping blanks and control characters fails. A value such as "0"
-    // passes, and so does a name with spaces around it.
-    const struct {
-        QString text;
-        bool passes;
-    } cases[] = {
-        {QString(), false},
-        {QStringLiteral("   "), false},
-        {QStringLiteral("\t \r\n"), false},
-        {QStringLiteral("\x01 \x1f"), false},
-        {QStringLiteral(" 电脑 "), true},
-        {QStringLiteral("0"), true},
-        {QStringLiteral("　"), true}, // the ideographic space is a character typed, not a blank
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : textCases()) {
         // Each case gets a fresh environment and panel, so the list of recorded dialogs starts
         // empty and focus starts from a known place.
         TestEnv env;
@@ -128,6 +153,22 @@
     }
 }
 
+TEST(RequiredField, ADropDownPassesAndFailsOnTheSameTexts) {
+    for (const auto &c : textCases()) {
+        TestEnv env;
+        Panel panel;
+        panel.category->addItem(QStringLiteral("数码"));
+        panel.category->setEditText(c.text);
+        panel.remark->setFocus();
+        EXPECT_EQ(requireText(panel.category, QStringLiteral("商品类别必须输入！")), c.passes)
+            << c.text.toStdString();
+        EXPECT_EQ(panel.category->currentText(), c.text);
+        EXPECT_EQ(env.dialogs().shown().size(), c.passes ? 0u : 1u);
+        QWidget *focused = c.passes ? static_cast<QWidget *>(panel.remark) : panel.category;
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+    }
+}
+
 // A combo box is judged by its current text, not by its list. An item that exists does not help
 // while the edit text is blank, and after the item is selected the check passes without showing a
 // second dialog.
@@ -145,3 +186,35 @@
     EXPECT_TRUE(requireText(panel.category, QStringLiteral("商品类别必须输入！")));
     EXPECT_EQ(env.dialogs().shown().size(), 1u);
 }
+
+// Both together, as in an entry window: Enter on the last field runs the checks, and Enter in the
+// field that was found empty leads on again once it is filled.
+TEST(EntryPanel, EnterOnTheLastFieldStopsAtTheFirstEmptyOne) {
+    TestEnv env;
+    Panel panel;
+    EnterChain chain(panel.fields());
+    int saved = 0;
+    chain.setLastAction([&] {
+        if (requireText(panel.name, QStringLiteral("商品名称必须输入！")) &&
+            requireText(panel.price, QStringLiteral("商品价格必须输入！")))
+            ++saved;
+    });
+    panel.save->setFocus();
+    QTest::keyClick(panel.save, Qt::Key_Return);
+    // The price is empty too, but the first failure ends the action.
+    EXPECT_EQ(env.dialogs().lastText(), QStringLiteral("商品名称必须输入！"));
+    EXPECT_EQ(QApplication::focusWidget(), panel.name);
+    QTest::keyClicks(panel.name, QStringLiteral("pc"));
+    QTest::keyClick(panel.name, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), panel.category);
+    panel.save->setFocus();
+    QTest::keyClick(panel.save, Qt::Key_Return);
+    EXPECT_EQ(env.dialogs().lastText(), QStringLiteral("商品价格必须输入！"));
+    ASSERT_EQ(QApplication::focusWidget(), panel.price);
+    QTest::keyClicks(panel.price, QStringLiteral("12.5"));
+    // From price to remark, from remark to save, and then the action itself.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(env.dialogs().shown().size(), 2u);
+}
